The pop-up menus let the user pick an entry by clicking on it, but the program tests reach menu entries with keys alone. The exit test tries a letter, steps down with Enter, and a capital E, and no mouse. A click that is ignored, or that picks the highlighted entry instead of the one under the pointer, would go unnoticed.

Please cover clicks in these tests: on entries of the Main Menu and of the menu that a opens, checking the confirmation line and the return to the Main Menu, and on the exit entry, checking the same cleared screen as the other ways out.

The test file describes itself as driven by a scripted keyboard, and the exit test fits that description: its three ways out are the letter e, four steps down followed by Enter, and a capital E after a selection. PopupMenu promises more than that. Its header says that an entry can be chosen with Up, Down, Enter, a hotkey or a click on it. The click is the one way that these program-level cases leave out, although ScriptedDisplay already has a Click function that queues kKeyClick together with a cell.

The awkward part is knowing where to click. A menu box is sized and placed from its list, so a row and column written into the test would repeat layout arithmetic that belongs to the menu. The header gives a better source: while a menu shows, the hidden cursor rests on the selected entry, and ScriptedDisplay keeps that position for each read in rests. If I walk to an entry with the arrow keys and finish with Enter, the rest kept at the read that takes Enter is a cell of that entry.

So I want a small helper that plays such a walk through app::Main and returns the rest at its last key. I index with the position of the last key and not with the last element of rests, because a walk that ends at the prompt leads to one more read after the script is used up, and that read probably keeps a rest of its own. Using at() means that a run which stops too early throws and fails the test, instead of reading past the vector. The helper also expects status 0, since running out of keys is a normal end of the program.

The selection test then uses a second, fresh display for each entry. It plays only the keys that open the menu, clicks the cell that was found, sends an arrow key to end the prompt, and sends e to leave. Leaving the walk out of this second run matters. If the arrows were played again, the entry would already be highlighted, and a click that merely acted like Enter would pass. For the same reason I pick entries that the menus do not open on.

Take "D - Color". The walk is three steps down and Enter, so the cell comes from rests[3]. The clicking run then has just three inputs: the click, the arrow key and e. Page 0 is the open menu, page 1 the prompt and page 2 the menu again, which makes three pages. For "PROJECTION/TV" the run starts with a, so the prompt is page 2 of four. If a click in the Main Menu were ignored, the arrow key would only move the highlight and e would end the run, so the page count would still be three and only the missing confirmation text would show it.

On the prompt page I look for the confirmation text on row 18 with a shaded cell on each side, so that a longer line containing the same words does not pass. Exact columns and colours are about how the line is drawn and not about how the entry was chosen, so I leave them out here. I also compare the page after the prompt with page 0, to show that a click leaves the screen as clean as a key does.

For the exit I prefer a fourth case in the existing loop to a separate test, because the end state should be identical and the loop already checks it. The loop runs over key lists, so an empty list can stand for the click, and the comment has to say so. Today that loop covers {"d", "x", "E"} as its last case; with the change it also plays a script holding one click on the exit entry. The blank-page check is what makes this case useful: an ignored click would let the script run out, which also ends with status 0, but the menu would still be on the page.

I leave a click outside any entry alone, because the header does not say what it does and a test should not settle that by accident. The opening comment of the file also needs to mention the mouse, since a scripted keyboard no longer describes everything that drives these tests.

@@ -1,4 +1,4 @@
-// The start-up picture and the main menu loop, driven by a scripted keyboard.
+// The start-up picture and the main menu loop, driven by a scripted keyboard and mouse.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,16 @@
   std::string out;
   for (int c = first; c <= last; ++c) out += console::Cp437Glyph(page[console::CellOffset(row, c)]);
   return out;
+}
+
+// Where the hidden cursor rests when the last of keys is read: with Enter as that key, on the
+// entry that Enter chooses. The keys may run out before the program ends.
+console::Cell RestAtLastKey(const std::vector<std::string>& keys) {
+  ScriptedDisplay display(keys);
+  console::Console c(display);
+  app::Program p(c);
+  EXPECT_EQ(app::Run(display, c, [&] { app::Main(p); }), 0);
+  return display.rests.at(keys.size() - 1);
 }
 
 }  // namespace
@@ -144,12 +154,14 @@
 
 TEST_F(App, ExitEntryClearsTheScreenWhiteOnBlue) {
   const std::string down(console::kKeyDown);
-  // Three ways to the exit: its letter, four steps down and Enter, and a capital E after a
-  // selection whose prompt x has ended.
+  const console::Cell exitEntry = RestAtLastKey({down, down, down, down, "\r"});
+  // Four ways to the exit: its letter, four steps down and Enter, a capital E after a selection
+  // whose prompt x has ended, and, for the case without keys, a click on the exit entry.
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{"e"}, std::vector<std::string>{down, down, down, down, "\r"},
-        std::vector<std::string>{"d", "x", "E"}}) {
+        std::vector<std::string>{"d", "x", "E"}, std::vector<std::string>{}}) {
     ScriptedDisplay io2(keys);
+    if (keys.empty()) io2.Click(exitEntry.row, exitEntry.col);
     console::Console c(io2);
     app::Program p(c);
     EXPECT_EQ(app::Run(io2, c, [&] { app::Main(p); }), 0);
@@ -167,6 +179,42 @@
   }
 }
 
+// The entries are not those the menus open on, so a click taken for Enter would show.
+TEST_F(App, ClickChoosesTheEntryUnderIt) {
+  const std::string up(console::kKeyUp), down(console::kKeyDown);
+  struct Case {
+    std::vector<std::string> open;  // the keys that open the menu clicked in
+    std::vector<std::string> walk;  // from the entry it opens on to the one clicked
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{}, {down}, "B - Update - Search Parts"},
+      {{}, {down, down, down}, "D - Color"},
+      {{"a"}, {down, down, down}, "VCR"},
+      {{"a"}, {up}, "PROJECTION/TV"},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> keys = k.open;
+    keys.insert(keys.end(), k.walk.begin(), k.walk.end());
+    keys.push_back("\r");
+    const console::Cell entry = RestAtLastKey(keys);
+    // The click comes without the walk, while the menu's first selection still stands.
+    ScriptedDisplay io2(k.open);
+    io2.Click(entry.row, entry.col);
+    io2.Add(up);
+    io2.Add("e");
+    console::Console c(io2);
+    app::Program p(c);
+    EXPECT_EQ(app::Run(io2, c, [&] { app::Main(p); }), 0);
+    const std::size_t prompt = k.open.size() + 1;
+    ASSERT_EQ(io2.pages.size(), prompt + 2) << k.line;
+    EXPECT_NE(Glyphs(io2.pages[prompt], 18, 1, 80).find("░You selected " + k.line + "░"),
+              std::string::npos)
+        << k.line;
+    EXPECT_EQ(io2.pages[prompt + 1], io2.pages[0]) << k.line;
+  }
+}
+
 // The keys run out in the Main Menu, in the menu that a opens and at the prompt after b; app::Run
 // takes the end of input as a normal end and gives the terminal back once.
 TEST_F(App, EndOfInputInsideAMenuOrAtThePromptEndsWithZero) {
